The presenter's model test counts line erases and character erases as one thing. It also recognises a scroll by its margins alone, so the writer could stop using one kind of erase, or one scroll direction, and the test would still pass. Which characters, colours and neighbouring colours get painted is left to random frames. We want each kind of erase and each scroll direction checked against what a terminal family supports. We also want every character byte in every attribute, and every two attributes side by side, painted in every family on every run. The existing checks must stay.

The random test adds up what the writer used over all the frames of a family, then compares each sum with a capability flag. The weak point is what goes into those sums. `erases` grows when a frame holds a CSI ending in either `X` or `K`, so ECH and EL share one counter. `scrolls` grows on a CSI with two numbers ending in `r`, which is the margin setting and says nothing about what happens inside the margins.

Suppose the writer regresses so that it still sends `\x1b[K` but never `\x1b[12X`, and writes twelve blanks instead. The screen still looks right, so `differences` finds nothing. `erases` is above zero because of the `K` frames, and `EXPECT_EQ(erases > 0, caps.erase_in_pen_colour)` compares true with true. The loss goes unnoticed. With separate counters, `line_erases` is above zero but `character_erases` is 0, so its expectation compares false with true and fails, naming the family.

Scrolling has the same hole. A frame with `\x1b[3;10r` and then `\x1b[2L` counts as a scroll, and so does one with `\x1b[2M`. If the writer only ever inserted lines, `scrolls > 0` would still hold and the rows that move up would quietly be written again cell by cell. Counting `M` and `L` on their own closes this: in that case `lines_deleted` stays at 0 and its expectation fails. I keep the margin count as well, because it checks a different sequence and there is no reason to lose it.

These stricter expectations should hold for the writer as it stands. `TerminalCapabilities` describes EL and ECH together under `erase_in_pen_colour`, and deleting and inserting lines together under `scroll_region`. `FrameMaker` fills rectangles at random places and moves blocks of rows either up or down, so over 150 seeds both erases and both directions have ample occasion to be the shortest choice. For families without the capability, both counters of a kind must be zero, which is what the combined expectation already demands. `has_sequence` needs no change, since it already takes any final byte and accepts one number or none.

The second need is coverage that does not depend on luck. `FrameMaker` prefers a short list of attributes and glyphs and takes an arbitrary byte only about one time in six, so a particular character in a particular attribute may never be painted. The same goes for two particular attributes meeting, which matters because the writer sends only the SGR that changes the pen from one colour to the next. A fault in one such combination could stay hidden, or show up only when somebody alters the seeds.

More seeds would make such a gap less likely without ruling it out, and they would lengthen the run. Enumeration is cheaper. There are 65536 ordered pairs of bytes, and I give each pair two neighbouring cells. The first byte is the attribute of the first cell and the second byte the attribute of the second, while each cell shows the other byte as its character. One sweep then covers every character in every attribute and every attribute to the left of every other. For the bytes 0x1E and 0x70, the cells are `Cell{0x70, 0x1E}` and `Cell{0x1E, 0x70}`. Today nothing guarantees that these two ever stand together; in the sweep they do, once per family at least.

A frame of 2000 cells holds 1000 pairs, so the sweep takes 66 frames per family. The last one starts at pair 65000 and has only 536 new pairs, so the index wraps round and fills the remainder with the first pairs again. Rows are 80 cells wide, an even number, so no pair is split across two rows. Each frame is painted over the previous one through `shown`, which exercises the ordinary path of changing a screen as well as the first full paint.

There is one limit to be honest about. Some bytes show as blanks, and the writer may leave out a blank's foreground or erase it, so for those pairs the pen probably does not go straight from one full attribute to the other. The sweep therefore pins down how the cells look, not which SGR is sent. That suits this test, whose measure is always `differences` against video memory, and it leaves the planner free to pick its bytes.

On failure, the message should name the family and the pair the frame starts from, followed by the first difference, which is enough to rebuild that frame. The new loop uses `std::optional`, `std::uint8_t` and `std::move`, so I include their headers directly, together with the one for `std::size_t`. The opening comment speaks only of random frames and random changes, so it has to mention the sweep too.

@@ -1,11 +1,16 @@
-// The screen writer against the model terminal: random frames and random changes,
-// painted in every terminal family, must leave every cell looking as video memory
-// says, with the cursor where the program put it.
+// The screen writer against the model terminal: random frames and random changes, and
+// every character in every colour beside every other colour, painted in every terminal
+// family, must leave every cell looking as video memory says, with the cursor where the
+// program put it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string_view>
 #include <string>
+#include <utility>
 
 #include "platform/terminal/presenter.h"
 #include "frame_maker.h"
@@ -46,9 +51,12 @@
 TEST(PresenterModel, RandomFramesLookAsVideoMemorySaysInEveryFamily) {
   for (const Family& family : kFamilies) {
     const TerminalCapabilities& caps = family.caps;
-    std::size_t erases = 0;
+    std::size_t line_erases = 0;
+    std::size_t character_erases = 0;
     std::size_t repeats = 0;
     std::size_t scrolls = 0;
+    std::size_t lines_deleted = 0;
+    std::size_t lines_inserted = 0;
     for (unsigned seed = 1; seed <= 150; ++seed) {
       FrameMaker maker(seed);
       TerminalModel model(caps.colour == ColourMode::LinuxConsole);
@@ -59,19 +67,54 @@
         // Now and then the terminal is repainted whole over what it shows (a resize, SIGCONT).
         if (step == 5) shown.reset();
         PresentedFrame frame = present_frame(shown, video, caps);
-        erases += has_sequence(frame.bytes, "XK");
+        line_erases += has_sequence(frame.bytes, "K");
+        character_erases += has_sequence(frame.bytes, "X");
         repeats += has_sequence(frame.bytes, "b");
         scrolls += has_sequence(frame.bytes, "r", true);
+        lines_deleted += has_sequence(frame.bytes, "M");
+        lines_inserted += has_sequence(frame.bytes, "L");
         model.feed(frame.bytes);
         const auto wrong = testing::differences(model, video, caps);
         ASSERT_TRUE(wrong.empty()) << family.name << ", seed " << seed << ", step " << step << ": " << wrong[0];
         shown = std::move(frame.shown);
       }
     }
-    // The erases, repeats and scrolls were used where the family has them, and only there.
-    EXPECT_EQ(erases > 0, caps.erase_in_pen_colour) << family.name;
+    // Both kinds of erase, the repeats and the scrolls both ways were used where the family
+    // has them, and only there.
+    EXPECT_EQ(line_erases > 0, caps.erase_in_pen_colour) << family.name;
+    EXPECT_EQ(character_erases > 0, caps.erase_in_pen_colour) << family.name;
     EXPECT_EQ(repeats > 0, caps.repeat_ascii) << family.name;
     EXPECT_EQ(scrolls > 0, caps.scroll_region) << family.name;
+    EXPECT_EQ(lines_deleted > 0, caps.scroll_region) << family.name;
+    EXPECT_EQ(lines_inserted > 0, caps.scroll_region) << family.name;
+  }
+}
+
+TEST(PresenterModel, EveryCharacterAndColourLooksAsVideoMemorySaysInEveryFamily) {
+  // Every ordered pair of bytes makes two neighbouring cells: the first byte colours the
+  // first cell, the second byte the second, and each cell shows the other byte's character.
+  constexpr int kPairs = 256 * 256;
+  constexpr int kPairsPerFrame = kScreenCells / 2;
+  for (const Family& family : kFamilies) {
+    const TerminalCapabilities& caps = family.caps;
+    TerminalModel model(caps.colour == ColourMode::LinuxConsole);
+    std::optional<ShownScreen> shown;
+    for (int start = 0; start < kPairs; start += kPairsPerFrame) {
+      VideoMemory video;
+      for (int i = 0; i < kPairsPerFrame; ++i) {
+        // The last frame is filled up with the first pairs again.
+        const int pair = (start + i) % kPairs;
+        const auto first = static_cast<std::uint8_t>(pair / 256);
+        const auto second = static_cast<std::uint8_t>(pair % 256);
+        video.put_index(2 * i, Cell{second, first});
+        video.put_index(2 * i + 1, Cell{first, second});
+      }
+      PresentedFrame frame = present_frame(shown, video, caps);
+      model.feed(frame.bytes);
+      const auto wrong = testing::differences(model, video, caps);
+      ASSERT_TRUE(wrong.empty()) << family.name << ", pairs from " << start << ": " << wrong[0];
+      shown = std::move(frame.shown);
+    }
   }
 }
 
